Rich-text exports carry a node's text colour over unchanged, but not the node's fill. A white title on a dark node is easy to read on the canvas, yet it is white on white in the RTF or Word document and looks like a missing title. White and nearly white text, underline and strike-through colours should be left out of the exported text, so that the reading application uses its own text colour. Colours that can be made out on white paper, pale ones included, should come through as they do today, and fonts, bullets and indents should not change.

The exporter gives each paragraph the attributes of its node's title, sets the paragraph style, and then makes a single decision about colour: when `m_options.keepColors` is false, `foregroundColor` is reset. With `keepColors` on, which is the default, whatever colour the title has goes to `m_builder` untouched. Nothing at that point asks whether the colour can be seen in the document it is written into.

That matters because the colour was chosen against a background the document does not have. `NodeStyle` holds both `textColor` and `fillColor`, so white text on a dark fill is a reasonable style. `TextAttributes` has fields for the text, underline and strike-through colours, but none for a background. The light colour therefore survives the export while the dark fill that made it legible does not, and the title lands on the white page of a word processor.

The remedy is to test each colour against white just before the append and to reset the ones that would disappear. `TextAttributes` already defines what an unset colour means: it is left to the reader, which uses its own text colour. That is normally black on a white page and light in an editor with a dark background. The second case is relevant because the document's copying code also builds RTF from this exporter's builder, and pasted text may end up in such an editor.

I considered darkening the colour instead, so that a pale yellow would become a deeper yellow. That writes a colour nobody chose, and for pure white there is no hue to preserve, so the result would be an arbitrary grey. Turning `keepColors` off is no answer either, because it discards every text colour, including the many that read perfectly well. Dropping only the lost ones keeps the rest exactly as the user picked them.

For the test itself I use the WCAG contrast ratio against white, which is 1.05 divided by the relative luminance plus 0.05. It runs from 1 for white to 21 for black. A simpler rule, such as requiring all three channels to be close to 1, would miss saturated yellow: its blue channel is 0, yet it is almost as bright as paper. Luminance weights the channels as the eye does, so one threshold covers greys and tints alike.

The threshold is 1.2, well below what accessibility guidelines ask of body text. The aim is not to enforce good contrast on other people's maps, only to catch titles that practically vanish. A higher limit such as 3 would strip orange, which is a legitimate title colour. The comparison is strict, so a colour at exactly 1.2 is kept.

Take a title in `Color::white()` with `keepColors` on. At present `foregroundColor` is still white when the paragraph is appended. Under the new rule its luminance is 1, the ratio is 1.05 / 1.05 = 1, and the colour is reset. Pure sRGB yellow has a luminance of 0.9278 and a ratio of about 1.07, so it is dropped too. `Color::orange()`, with channels 1, 0.5 and 0, has a luminance of about 0.37 and a ratio of about 2.5, so it stays. Among greys, 0.95 gives about 1.12 and is dropped, while 0.9 gives about 1.25 and stays.

Underline and strike-through need the same treatment. Their colours are separate fields, so a white underline would remain invisible under a title that has just become readable. Each of the three is judged on its own: a white title with a red underline loses only the white. Running the check after the `keepColors` branch means it also applies with that option off. The text colour is already gone by then, but a white underline or strike-through colour is now dropped as well, which is a small visible difference in that mode.

Colours come in several spaces, so I convert with `toDeviceRGB` before measuring. It returns nothing for an unknown space or for too few components, and in that case I leave the colour alone, since there is no basis for calling it unreadable. It does no colour matching, so for a Display P3 or linear colour the ratio is an approximation, which is good enough for a limit this coarse. Extended sRGB can hold channels outside 0 to 1, so each channel is clamped before the transfer curve is applied.

Alpha is deliberately ignored. The ordinary text colours of RTF and Word are plain red, green and blue, so transparency most likely does not reach the page, though how the two writers treat it still has to be checked. Judging the three channels alone means that a translucent dark colour keeps being exported as it is now. A paragraph whose attributes hold no colours passes through unchanged, because an empty optional is never considered lost.

All of this fits in file-local helpers. `Options` lives in the header and needs no new switch: the old result for these colours is a title nobody can see on paper, so there is little to opt back into. The arithmetic needs `std::clamp` and `std::pow`, hence `<algorithm>` and `<cmath>`, and I include the headers for `Color` and `TextAttributes` directly because the helpers name both types. The opening comment should mention the rule, since it describes what ends up in the builder.

Tests should read the runs through `builder().stringValue()` after `write`, which avoids parsing RTF. They should pin that white and yellow titles have no `foregroundColor`, that orange comes through equal to the stored colour, and that greys of 0.95 and 0.9 fall on opposite sides of the limit. One case should combine a white title with a red underline, and another should set a white underline with `keepColors` off. A colour in an unknown space should come out unchanged. Each case should also confirm that the font and the paragraph style are still set.

@@ -3,7 +3,8 @@
  * document. Both exports run writeMap, which sends each root through write; write walks the
  * subtree and appends one paragraph per node to m_builder. The lists in m_textLists and m_nestings
  * are created as depths are first met and then reused, so paragraphs of equal depth belong to the
- * same list.
+ * same list. Colours that could not be seen on a white page are left out on the way, since the fill
+ * that sets them off on the canvas is not exported.
  */
 #include "Model/ExportImport/RichTextExporter.h"
 
@@ -13,14 +14,23 @@
 #include "Platform/Coding/DocxWriter.h"
 #include "Platform/Coding/RtfWriter.h"
 #include "Platform/Runtime/MessageError.h"
+#include "Platform/Values/Color.h"
+#include "Platform/Values/TextAttributes.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kiteline {
 
 namespace {
 
 constexpr double indentPerDepth = 20;
+
+// The contrast ratio to white paper below which a colour counts as lost. White has 1 and black 21;
+// the limit is low on purpose, so that pale colours that can still be made out are kept.
+constexpr double minimumContrastOnPaper = 1.2;
 
 // "\r\n", "\r", "\n" and U+2029 would each end the paragraph early.
 QString withLineSeparators(const QString& title)
@@ -34,6 +44,47 @@
             c = QChar(0x2028);
     }
     return text;
+}
+
+// One sRGB channel as linear light. Extended spaces hold channels outside 0 to 1, which paper
+// cannot show, so they are clamped first.
+double linearLight(double channel)
+{
+    const double value = std::clamp(channel, 0.0, 1.0);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio between the colour and white; none for a colour without an RGB form.
+// Alpha is not looked at: text colours in RTF and Word are plain red, green and blue.
+std::optional<double> contrastOnPaper(const Color& color)
+{
+    const std::optional<Color> rgb = color.toDeviceRGB();
+    if (!rgb)
+        return std::nullopt;
+    const QList<double>& channels = rgb->components;
+    const double luminance = 0.2126 * linearLight(channels.at(0)) + 0.7152 * linearLight(channels.at(1))
+        + 0.0722 * linearLight(channels.at(2));
+    return 1.05 / (luminance + 0.05);
+}
+
+// A colour that is not set, or that cannot be measured, is never lost.
+bool isLostOnPaper(const std::optional<Color>& color)
+{
+    if (!color)
+        return false;
+    const std::optional<double> contrast = contrastOnPaper(*color);
+    return contrast && *contrast < minimumContrastOnPaper;
+}
+
+// Leaves each lost colour to the reader, whose own text colour suits the page it draws on. The
+// three are judged separately, so a red underline stays when the white of its title goes.
+void dropColorsLostOnPaper(TextAttributes& attributes)
+{
+    for (std::optional<Color>* color :
+        { &attributes.foregroundColor, &attributes.underlineColor, &attributes.strikeThroughColor }) {
+        if (isLostOnPaper(*color))
+            color->reset();
+    }
 }
 
 }
@@ -88,6 +139,8 @@
         attributes.paragraphStyle = style;
         if (!m_options.keepColors)
             attributes.foregroundColor.reset();
+        // Runs without keepColors too: the underline and strike-through colours are still set then.
+        dropColorsLostOnPaper(attributes);
         m_builder.append(text, attributes);
     });
 }
